A run that finds a document's working copies held by another run tries the lock again every 25 ms, and nobody can change that. On a cache in a network folder this is a lot of lock requests, while other sites may want a released lock noticed sooner. Please make the pause configurable as `WorkingCopiesRetryMs` in the `Limits` settings, next to `WorkingCopiesWaitMs`, with 25 ms as the default. A pause must also stop extending the wait: today, with `WorkingCopiesWaitMs` at 10, a run still sleeps 25 ms before its next try. The refusal text stays as it is.

When the lock on a document's copies is taken, the code computes a deadline from `WaitMs()`. As long as the lock is busy and the deadline has not passed, it sleeps for `kRetryEvery` and tries again. The total wait comes from the setting `WorkingCopiesWaitMs`, read through `UseLimitsOf`, but `kRetryEvery` is a compile-time constant of 25 ms. An administrator can therefore say how long a run waits, but not how often it asks during that time.

With the default wait of 3000 ms, a run that is refused in the end asks about 120 times. On a local disk that costs next to nothing. The cache root can probably also lie in a user's documents folder on a network mount, where each request may be a round trip to a lock service. There a pause of 250 ms would bring the same wait down to about 12 tries. The opposite wish is just as reasonable: short runs that follow each other closely gain from a shorter pause.

The natural home for the value is beside the one that already exists. `TWaitSetting` becomes `TWaitSettings` with a second field, `RetryMs`, and both fields are filled by the same `UseLimitsOf` call inside the same `call_once`. That function keeps the default for a missing value, and for one that is not a positive whole number, which it also logs. A zero or negative pause therefore needs no check of its own and cannot turn the loop into a busy one. I considered a pause that grows from try to try instead, but it would change the timing for everyone who is content with 25 ms, and it would still leave the administrator without a say.

Once the pause can be set, its relation to the deadline matters more. The present loop sleeps the full pause even when less time than that is left. With `WorkingCopiesWaitMs` at 10, the first try fails at 0 ms, the run sleeps 25 ms, and only then does it try again and give up, although the refusal reports 10 ms. With the fixed pause the overshoot is at most about 25 ms. With a configured pause of 60000 and the default wait, it would be most of a minute.

So the sleep moves into a small helper, `PauseBeforeRetry`, which takes the time left and the configured pause and sleeps for the smaller of the two. For a wait of 10 and a pause of 25 it sleeps 10 ms, and the last try comes when the wait ends. For a wait of 1000 and a pause of 400 the tries fall at roughly 0, 400, 800 and 1000 ms, whereas an uncapped sleep would put the last one at 1200. A pause longer than the whole wait gives one try at the start and one at the end, which is a sensible reading of such a setting.

Two details of the arithmetic need care. The setting can be any positive 64-bit number, and comparing a huge millisecond count with the clock's finer duration converts it to that finer unit, where it can overflow. I therefore round the time left up to whole milliseconds with `std::chrono::ceil` and compare in milliseconds. Rounding up also means that a remainder below one millisecond still gives a sleep of 1 ms rather than none. For the same reason the loop reads the clock once per round: the `now` that is compared with `deadline` is also the one subtracted from it, so the time left is always positive when the helper runs.

Callers notice little. Check-out, upload and the file lists go on calling `HoldWorkingCopies` with the same arguments, and the refusal keeps its text and still reports `waitMs`. With default settings the pauses remain 25 ms, except that the last one may be shorter.

A test should hold the lock in a second process. With a long pause and a short wait, it should check that the refusal comes near the end of the wait and not after the pause, using a generous margin. A second case should release the lock during the wait and expect the call to succeed. Because both values are read once per process, each combination needs a process of its own with the settings in place before the first lock is taken.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,20 +38,34 @@
 // whose copies a run holds. No class or application folder starts with a
 // dot.
 constexpr const char kLocksFolder[] = ".locks";
-constexpr auto kRetryEvery = std::chrono::milliseconds(25);
-
-struct TWaitSetting {
+
+struct TWaitSettings {
+  // How long a run waits for copies another run holds.
   std::int64_t WaitMs = 3000;
+  // The pause between two tries for them: a short one notices a released
+  // lock sooner, a long one asks a cache in a network folder less often.
+  std::int64_t RetryMs = 25;
 };
 
-std::int64_t WaitMs() {
-  static TWaitSetting setting;
+// Both are read once, on the first call.
+const TWaitSettings& WaitSettings() {
+  static TWaitSettings settings;
   static std::once_flag read;
   std::call_once(read, [] {
-    const TLimitSetting limits[] = {FieldLimit("WorkingCopiesWaitMs", setting.WaitMs)};
+    const TLimitSetting limits[] = {FieldLimit("WorkingCopiesWaitMs", settings.WaitMs),
+                                    FieldLimit("WorkingCopiesRetryMs", settings.RetryMs)};
     UseLimitsOf(*Settings()->GetSettings(kLimitsSettingsName), limits);
   });
-  return setting.WaitMs;
+  return settings;
+}
+
+// Sleeps before the next try for a lock: for the pause set, but no longer
+// than the wait has left, so the last try comes when the wait ends. The two
+// are compared in whole milliseconds (the time left rounded up), since the
+// clock's finer unit could not hold every value of the setting.
+void PauseBeforeRetry(std::chrono::steady_clock::duration left, std::int64_t retryMs) {
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(retryMs), leftMs));
 }
 
 // The lock files this process holds, by path (a cache root and a document
@@ -227,7 +242,8 @@
     TakeOver(found->second, label, holder);
     return;
   }
-  const std::int64_t waitMs = WaitMs();
+  const std::int64_t waitMs = WaitSettings().WaitMs;
+  const std::int64_t retryMs = WaitSettings().RetryMs;
   const int file = OpenLockFile(root, folder, name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -238,7 +254,8 @@
       ::close(file);
       Fail("file of", label, error);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       const pid_t process = Holder(file);
       ::close(file);
       throw EClientError("TDocumentFiles", "HoldWorkingCopies", -1, TErrorSeverity::esError,
@@ -247,7 +264,7 @@
                          "Limits\\WorkingCopiesWaitMs). Run again once it has ended.",
                          {label, static_cast<std::int64_t>(process), waitMs});
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    PauseBeforeRetry(deadline - now, retryMs);
   }
   held.files.emplace(path, THeldFile{file, holder.Session, holder.UserID});
 }
